The layout of the archive lists is spelled out in several places that have to agree by hand. The column captions are two separate lists, the row code picks prices and places the change by bare positions, and the request and window caption each decide again how shares and indices differ. The rounding of the change is also written twice, once for the text and once for the picture. State each of these facts once, so that adjusting a column or a list cannot leave captions and cells out of step. Requests, captions, rows and pictures must stay exactly as they are.

I start from what has to agree here. The lists have seven columns, but each group from the server has six lines, and the extra column is the change. `ColumnCaptions` knows that order as two literal lists of captions, one for indices and one for shares. `MakeRows` knows it a second time, as positions: it reads `row.Cells[1]` and `row.Cells[4]` for open and last, then inserts the formatted change at 5. Nothing but a comment connects the two.

That is a real weakness even though the output is right today. If someone moves the change column or swaps low and high in the captions, the program still compiles and shows numbers under the wrong heading. The constant `ChangeColumn` already names the position of the change for the rest of the program, yet the insertion uses a bare 5. The compiler has nothing to compare, so it cannot object.

The difference between the two lists is scattered in the same way. `Query`, `Caption`, `ColumnCaptions` and `MakeRows` each test `kind == Indices` on their own and then choose a literal or a rule. To learn how indices differ from shares, I have to read four functions. All of these are plain facts about a list: the start of its request, the start of its window caption, its set of column captions, and whether only listed indices may start a group.

The third duplicate is the rounding. `FormatChange` computes `std::round(change * 100) / 100`, and `ChangeImage` computes `std::round(change * 100)` again. The comment in `ChangeImage` promises the same hundredths as the text, but only two matching expressions keep that promise. If one of them were changed alone, a row could show a zero change beside a rising picture.

I want tables rather than more functions. An enum `Line` names the six lines of a group in server order, and `Columns` lists the seven columns from left to right, each with the line it shows and its caption in either list. The change column has no line, so it carries `ComputedChange` instead. Captions and cells are then both produced by walking the same array, which means that their order cannot differ.

The smaller alternative is to replace the literals 1, 4 and 5 with named constants and leave everything else alone. That makes `MakeRows` easier to read, but the captions would still be two lists whose order nobody checks. A class hierarchy with one class per list would go too far the other way, because the lists differ in four values and not in behaviour. One small struct, `ListInfo`, with one constant per list is enough.

I make the tables `constexpr` and store the texts as `const char*`. That lets `static_assert` hold them against the constants that the header already publishes: the enum must count `GroupLines` lines, the array must have `ColumnCount` entries, and the entry at `ChangeColumn` must be the computed one. A table of `QString` values could not be checked at compile time like this. The price is a conversion at each use, which is negligible for a handful of short strings.

The conversion needs some care. The column captions and the request text are plain ASCII, so `QString::fromLatin1` is correct for them. The window captions contain Polish letters, as in "indeksów" and "dzień", so `Caption` has to use `QString::fromUtf8`. Reading those as Latin-1 would garble the window title, and I note the encoding beside the `title` member for that reason.

The choice by kind has one subtlety. Every present test is `kind == Indices`, so any other value gets the shares texts and the shares rule. `ListOf` keeps exactly that comparison. Indexing an array by `kind` would look neater, but it would read outside the array for an unexpected value, where the present code simply treats it as shares.

The request goes to a server, so its text must not move by a character. For `Indices` and 15 March 2024, the present lines join "indeksy=1&" with "date=2024-03-15", which gives "indeksy=1&date=2024-03-15". The new lines take the prefix "indeksy=1&date=" and append "2024-03-15", with the same result. For shares the prefix is "date=", and both forms give "date=2024-03-15".

For a row, I take a shares group of "ABC", "40", "38", "51", "50", "1200", and assume that `Change` gives 20 for it. With a comma as the decimal separator, the present lines insert "20,00" at position 5 and get "ABC", "40", "38", "51", "50", "20,00", "1200", with `ImageUp`. The new `MakeRow` walks `Columns`, copies the first five lines, puts "20,00" where it meets `ComputedChange`, and finishes with "1200". The cells and the picture are identical.

The order of steps inside a row matters too. The present code cuts the cells to `feed::MaxCellLength` before it hands open and last to `Change`, so the change is computed from the text the user sees. `MakeRow` cuts the group's lines first and computes afterwards. The window test recomputes the change from columns 1 and 4 of the displayed item and compares the picture, so computing from uncut text could make the two disagree. In `MakeRows`, the check for a listed index also remains ahead of the check for an incomplete group, because unknown lines at the end must not mark the rows as incomplete.

For the rounding, I introduce `Hundredths` and let both functions call it. A change of -0.004 gives -0.0 from it, and `FormatChange` divides by 100 and still replaces that with a plain zero. `ChangeImage` sees a value that is neither below nor above zero and returns `ImageSame`. At 0.004 the result is 0, so the text reads "0,00" with a comma separator and the picture is again `ImageSame`.

No signature changes, so the archive window can go on passing the captions to its header labels and the rows to its list as it does now. The existing tests already compare one index caption, the shares window caption and the pictures, and they should hold unchanged. What I would add to them is a comparison of all seven captions for both kinds, both complete request strings, and one complete row cell by cell. Together those would catch a table entry that is mistyped but still satisfies the compile-time checks.

@@ -3,8 +3,9 @@
  * the server's answer of one value per line into rows of the shares or indices list. The answer
  * first goes through Normalise. MakeRows then reads its lines in groups of six. Each group gets a
  * change cell computed by Change, written by FormatChange and pictured by ChangeImage. Both the
- * text and the picture are based on the same two decimals, so they agree. Nothing here keeps state
- * between calls.
+ * text and the picture are based on the same two decimals, so they agree. The order of a group's
+ * lines, the columns made of them and the facts that tell the two lists apart stand in the tables
+ * below, and the functions read them there. Nothing here keeps state between calls.
  */
 #include "archive/Archive.h"
 
@@ -14,8 +15,58 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace archive {
+
+namespace {
+
+// The lines of one group, in the order the server sends them.
+enum Line { NameLine, OpenLine, LowLine, HighLine, LastLine, VolumeLine, LineCount };
+static_assert(LineCount == GroupLines);
+
+// Stands in place of a line for the column that Change fills.
+constexpr int ComputedChange = -1;
+
+struct Column {
+    int line; // the line of the group that the cell shows, or ComputedChange
+    const char* sharesCaption;
+    const char* indicesCaption;
+};
+
+// The columns of either list from left to right; the captions are plain ASCII.
+constexpr Column Columns[] = {
+    {NameLine, "Nazwa", "Nazwa"},
+    {OpenLine, "Kurs otw.", "Wart. otw."},
+    {LowLine, "Kurs min.", "Wart. min."},
+    {HighLine, "Kurs maks.", "Wart. maks."},
+    {LastLine, "Kurs ost.", "Wart. ost."},
+    {ComputedChange, "Zmiana %", "Zmiana %"},
+    {VolumeLine, "Wol.obr.skum.", "Wol.obr.skum."},
+};
+static_assert(std::size(Columns) == ColumnCount);
+static_assert(Columns[ChangeColumn].line == ComputedChange);
+
+// What tells the two lists apart.
+struct ListInfo {
+    const char* query;            // the request up to the day
+    const char* title;            // the window caption up to the day, in UTF-8
+    const char* Column::*caption; // which caption of a column the list shows
+    bool listedOnly;              // only a line naming a listed index starts a group
+};
+
+constexpr ListInfo SharesList = {"date=", "Notowania archiwalne akcji na dzień ",
+                                 &Column::sharesCaption, false};
+// The indices list puts its flag in front of the date; shares send the date alone.
+constexpr ListInfo IndicesList = {"indeksy=1&date=", "Notowania archiwalne indeksów na dzień ",
+                                  &Column::indicesCaption, true};
+
+// Any kind other than Indices is the shares list.
+const ListInfo& ListOf(int kind) {
+    return kind == Indices ? IndicesList : SharesList;
+}
+
+} // namespace
 
 DayCheck CheckDay(QDate day, QDate today) {
     // An invalid day counts as not past, and so does today itself, so only yesterday and earlier
@@ -47,27 +98,19 @@
 }
 
 QString Query(int kind, QDate day) {
-    const QString date = QStringLiteral("date=") + day.toString(QStringLiteral("yyyy-MM-dd"));
-    // The indices list puts its flag in front of the date; shares send the date alone.
-    return kind == Indices ? QStringLiteral("indeksy=1&") + date : date;
+    return QString::fromLatin1(ListOf(kind).query) + day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString Caption(int kind, QDate day) {
-    return (kind == Indices ? QStringLiteral("Notowania archiwalne indeksów na dzień ")
-                            : QStringLiteral("Notowania archiwalne akcji na dzień ")) +
-           QLocale().toString(day, QLocale::ShortFormat);
+    return QString::fromUtf8(ListOf(kind).title) + QLocale().toString(day, QLocale::ShortFormat);
 }
 
 QStringList ColumnCaptions(int kind) {
-    if (kind == Indices)
-        return {QStringLiteral("Nazwa"),        QStringLiteral("Wart. otw."),
-                QStringLiteral("Wart. min."),   QStringLiteral("Wart. maks."),
-                QStringLiteral("Wart. ost."),   QStringLiteral("Zmiana %"),
-                QStringLiteral("Wol.obr.skum.")};
-    return {QStringLiteral("Nazwa"),        QStringLiteral("Kurs otw."),
-            QStringLiteral("Kurs min."),    QStringLiteral("Kurs maks."),
-            QStringLiteral("Kurs ost."),    QStringLiteral("Zmiana %"),
-            QStringLiteral("Wol.obr.skum.")};
+    const ListInfo& list = ListOf(kind);
+    QStringList captions;
+    for (const Column& column : Columns)
+        captions << QString::fromLatin1(column.*list.caption);
+    return captions;
 }
 
 QStringList Normalise(const QString& answer, QChar separator) {
@@ -106,10 +149,19 @@
     return std::isfinite(change) ? change : 0;
 }
 
+namespace {
+
+// The change in whole hundredths: the one rounding behind both the text and the picture.
+double Hundredths(double change) {
+    return std::round(change * 100);
+}
+
+} // namespace
+
 QString FormatChange(double change) {
     // The value is rounded to hundredths first. A change of -0.004 becomes -0.0, which compares
     // equal to 0 and is replaced by a plain zero below.
-    double shown = std::round(change * 100) / 100;
+    double shown = Hundredths(change) / 100;
     if (shown == 0)
         shown = 0; // no "-0,00"
     return platform::FormatFixed(shown, 2);
@@ -118,9 +170,26 @@
 int ChangeImage(double change) {
     // This uses the same hundredths as FormatChange, so a change of 0.004 shows "0,00" with the
     // unchanged picture, not the rising one.
-    const double shown = std::round(change * 100);
+    const double shown = Hundredths(change);
     return shown < 0 ? ImageDown : shown > 0 ? ImageUp : ImageSame;
 }
+
+namespace {
+
+// The row of one complete group, its cells in the order of Columns. The lines are cut first, so
+// the change is computed from the prices as the row shows them.
+TListRow MakeRow(QStringList group) {
+    for (QString& line : group)
+        line.truncate(feed::MaxCellLength);
+    const double change = Change(group[OpenLine], group[LastLine]);
+    TListRow row;
+    for (const Column& column : Columns)
+        row.Cells << (column.line == ComputedChange ? FormatChange(change) : group[column.line]);
+    row.ImageIndex = ChangeImage(change);
+    return row;
+}
+
+} // namespace
 
 Rows MakeRows(const QStringList& data, int kind) {
     Rows result;
@@ -128,7 +197,7 @@
     while (i < data.size()) {
         // Lines that are not a listed index are passed one at a time, so an unknown line at the
         // end leaves the rows complete.
-        if (kind == Indices && !IsListedIndex(data[i])) {
+        if (ListOf(kind).listedOnly && !IsListedIndex(data[i])) {
             ++i;
             continue;
         }
@@ -142,16 +211,7 @@
             ++i;
             continue;
         }
-        TListRow row;
-        row.Cells = data.mid(i, GroupLines);
-        for (QString& cell : row.Cells)
-            cell.truncate(feed::MaxCellLength);
-        // Cells 1 and 4 are open and last. The change goes in at 5, which gives the seven columns
-        // name, open, low, high, last, change, volume.
-        const double change = Change(row.Cells[1], row.Cells[4]);
-        row.Cells.insert(5, FormatChange(change));
-        row.ImageIndex = ChangeImage(change);
-        result.rows.push_back(std::move(row));
+        result.rows.push_back(MakeRow(data.mid(i, GroupLines)));
         i += GroupLines;
     }
     return result;
